A message handler can destroy or deactivate the very object its tween runs on, but the rest of that tween step ignores this. If the start handler destroys the object, the tween still writes a value and sends its update, and possibly its completion. If the update handler destroys it on the last step, completion still goes out. A tween whose object is destroyed this way should send no further messages, and one deactivated by its start handler should wait until the object is active again. An update handler that merely deactivates the object on the last step must still get completion.

The loop in `advance` already decides whether a tween may run: it skips a finished tween, then skips one whose object is destroyed or inactive in the hierarchy. That decision is made once, before `step` is called. But `step` sends up to three messages to the object, and each handler can change exactly the state that was just checked. After the start message and after the update message, the only thing `step` looks at again is `tween.finished`.

`finished` does not cover these cases. `destroy` only marks an object, and the object's tweens are dropped when it is removed at the end of the frame. Until then `isDestroyed` returns true while `finished` is still false. Deactivation never sets `finished` at all. So a handler that stops the tween is respected, but one that destroys or hides the object is not, although the next pass through `advance` would refuse to run that same tween.

Take a tween with a delay of 0.3, a duration of 1 and a first step of 0.35 seconds, whose start handler calls `destroy` on the object. Today `finished` is false after the start message, so `phaseAt` receives about 0.05, the eased value is written, and the update message goes to an object already marked for removal. With the object's state checked again after the start message, `step` returns there: no value is written and no update is sent.

The second case is the last step. With no delay and a duration of 0.5, suppose `elapsed` reaches 0.5 and the update handler destroys the object. The present condition `tween.finished || !phase.complete` lets this through, so the completion message is sent. That contradicts the rule that a tween whose object is removed is dropped without callbacks. In the new version the tween is still marked as finished at this point, but the message is withheld.

I want the check in one place instead of repeating its conditions after each message. A small function in the unnamed namespace, `standingOf`, can say whether the tween is gone, waiting or running, and `advance` can use it too. The order inside it matters: `finished` has to be read before the object is touched, because a tween dropped during a handler may point to an object that no longer exists. `destroyImmediate` on a tweened object is probably the way that happens. The comment explaining this order moves into the function along with the check.

Three answers are needed instead of a plain yes or no, because inactivity should not have the same effect at both points. After the start message, an inactive object means the tween should wait, just as it would if `advance` had found the object inactive. `started` is already true and `elapsed` keeps its value, so the start message is not repeated. In the example with the delay of 0.3, a next active step of 0.1 seconds brings `elapsed` to 0.45, and the tween continues 0.15 seconds into its pass.

After the update message on the last step, waiting would be wrong. The end value has already been written, and a fade may well hide its object from the update handler and rely on completion for the cleanup. If completion waited for the object to become active, it might never be sent. Running the final step again on reactivation would also repeat the update, and that handler could hide the object once more. So only a tween that is gone loses its completion, and an inactive object receives it as it does today.

The order around `finished = true` also needs care. The completion handler has to see the tween as ended, so the flag must be set before the message goes out. But `standingOf` reads that same flag, so asking it afterwards would always give the answer that the tween is gone, and completion would never be sent. The answer therefore has to be taken first and kept. Setting the flag on a tween that a handler has already stopped changes nothing.

I considered putting the check into `send`, so that it would refuse a destroyed object. That would silence the messages but would still let `step` write a value after the start handler destroyed the object, and it would not help with the waiting case. Setting `finished` as soon as destruction is noticed after the start message is also possible, but the drop at removal should already take care of that, so returning is enough.

Tests should pin down four cases: a start handler that destroys the object, with no value written and no update sent afterwards; an update handler that destroys it on the final step, with no completion; a start handler that deactivates it, with the tween resuming after reactivation without a second start message; and an update handler that deactivates it on the final step, with completion still delivered. A fifth test with `destroyImmediate` on another tweened object, called from a handler in the middle of the pass, would protect the rule that `finished` is read first.

@@ -2,8 +2,10 @@
  * Runs the tweens: advance hands each eligible one its share of the frame's time, and step takes
  * it through delay, start, update and completion. Ending a tween only sets its finished flag; the
  * entry leaves the list in compact, which is put off while advance walks the list. Message
- * handlers can therefore start and stop tweens in the middle of a pass. Objects are held by plain
- * pointer, so dropObject has to be called before an object's memory goes.
+ * handlers can therefore start and stop tweens in the middle of a pass. They can also destroy or
+ * deactivate the object of the tween that is sending, so step asks for the tween's standing again
+ * after a message instead of relying on the check in advance. Objects are held by plain pointer,
+ * so dropObject has to be called before an object's memory goes.
  */
 #include "platform/tween/TweenSystem.hpp"
 
@@ -41,6 +43,20 @@
     // 0.25.
     const bool backwards = loop == LoopType::pingPong && std::fmod(whole, 2.0) == 1.0;
     return {backwards ? 1 - within : within, false};
+}
+
+/// Whether a tween may go on, judged by its own flag and the state of its object.
+enum class Standing {
+    gone,    ///< ended, or its object is marked for removal: no further step or message
+    waiting, ///< its object is inactive: it goes on once the object is active again
+    running,
+};
+
+Standing standingOf(const TweenState& tween) {
+    // The finished check comes before the object is touched, as a dropped tween may point to an
+    // object that is gone.
+    if (tween.finished || tween.object->isDestroyed()) return Standing::gone;
+    return tween.object->activeInHierarchy() ? Standing::running : Standing::waiting;
 }
 } // namespace
 
@@ -97,11 +113,9 @@
         // The copy keeps the state alive and reachable while handlers append to the list, which
         // may move its storage.
         std::shared_ptr<TweenState> tween = m_tweens[i];
-        // The finished check comes before the object is touched, as a dropped tween may point to
-        // an object that is gone.
-        if (tween->finished || tween->createdFrame >= frame) continue;
-        const GameObject& object = *tween->object;
-        if (object.isDestroyed() || !object.activeInHierarchy()) continue;
+        if (tween->createdFrame >= frame) continue;
+        // Asked for each tween in turn, as handlers earlier in the pass may have changed it.
+        if (standingOf(*tween) != Standing::running) continue;
         const float seconds = tween->realTime ? realSeconds : scaledSeconds;
         // A frame without time is skipped entirely, so a halted tween sends no updates.
         if (seconds > 0) step(*tween, seconds);
@@ -119,18 +133,25 @@
         // not change them.
         tween.begin();
         send(tween, tween.onStart.name, tween.onStart.arg);
-        // Every message may stop the tween or remove its object; nothing is touched after that.
-        if (tween.finished) return;
+        // The handler may have stopped the tween or destroyed its object; nothing is touched after
+        // that. If it deactivated the object, the tween waits: the start is not sent again, and the
+        // time run so far is kept.
+        if (standingOf(tween) != Standing::running) return;
     }
     // Time beyond the delay counts at once: with a delay of 0.3 and 0.35 elapsed, the first step
     // is already 0.05 in.
     const Phase phase = phaseAt(tween.elapsed - tween.delay, tween.duration, tween.loop);
     const float value = tween.apply(Easing::apply(tween.ease, phase.fraction));
     send(tween, tween.onUpdate.name, value);
-    if (tween.finished || !phase.complete) return;
+    if (!phase.complete) return;
+    // The update handler may have stopped the tween or destroyed its object, and then no completion
+    // is sent. An object that is only inactive still gets it: the end value is written, so there is
+    // nothing left to wait for, and a handler that hides the object at the end may count on it.
+    // Read before finished is set, which would make every tween look gone.
+    const bool gone = standingOf(tween) == Standing::gone;
     // Set before the message goes out, so the completion handler already sees this tween as ended.
     tween.finished = true;
-    send(tween, tween.onComplete.name, tween.onComplete.arg);
+    if (!gone) send(tween, tween.onComplete.name, tween.onComplete.arg);
 }
 
 void TweenSystem::send(TweenState& tween, const std::string& name, const MessageArg& arg) {
